When a random recording fails in the conversion selection tests, the output gives little more than the round number. GoogleTest cuts long push and render lists short, so the differing entry may not appear, and going back to one round means converting those before it again. A failed round should name the first differing push or render, how to run it alone, and its recording in a form that can become a fixed case. CONVERSION_SEED should choose another seed and CONVERSION_ROUND a single round. Malformed values or nonexistent rounds must fail. Default runs must cover the same recordings.

FollowTheScans seeds one std::mt19937 and draws every recording from it in turn. Each round calls RandomRecording, converts the result with RunFake and compares it in ExpectSameRun. The loop stops at the first failure. The only context it adds to that failure is a SCOPED_TRACE holding "round " and the index, so neither the seed nor the recording reaches the output.

That is thin for a random test. The drawn recording is the one thing an engineer needs in order to reason about a failure, and it exists only in local variables. Because the generator's state runs through all rounds, a late round cannot be recreated from its index alone either. The earlier recordings have to be drawn first, and today drawing a recording and converting it happen together in the loop.

The comparison itself has a second gap. ExpectSameRun applies EXPECT_EQ to whole vectors of Push and Render. GoogleTest prints only the leading elements of a long container and then an ellipsis. A track drawn here can have up to 45 samples and there can be several tracks, so the lists easily grow longer than what gets printed.

Take two push lists of 40 entries that agree except at index 35, where the run has sample 36 of input 4 and the scans expect sample 35, both with flags 4. Under the present lines the failure shows two lists that look identical as far as they are printed. With the new message it also says "first difference at 35: got {in 4 #36 f4}, expected {in 4 #35 f4}", using the stream operators that Push and Render already have.

I add that text to the existing EXPECT_EQ calls and leave the comparisons as they are. FirstDifference walks the common length and stops at the first unequal pair. If one list is a prefix of the other, it stops at the shorter length and prints "nothing" for the list that has ended. It runs only when the assertion fails, because GoogleTest evaluates streamed operands only then.

To run one round alone, the obvious alternative is to seed each round separately, for instance from the seed plus the index. I reject that because it would replace all the recordings the tests cover now. A change meant to explain failures should not quietly swap the cases. Keeping the single generator and drawing the earlier rounds without converting them gives the same recording. It probably costs little, since drawing only fills vectors while a conversion writes and reads files.

So CONVERSION_ROUND sets the first round to convert and ends the loop after it. With CONVERSION_ROUND=4 in the test that passes seed 7 and 10 rounds, rounds 0 to 3 are drawn and skipped, round 4 is converted, and the loop ends at 5. Without the variable, the first round is 0 and the end is the test's own count, so the generator is consumed exactly as before. The draw moves above the SCOPED_TRACE, which has no effect on what is drawn.

CONVERSION_SEED replaces the seed passed by the test. It makes the failure output complete on its own, and it also lets someone try other recordings without rebuilding. Environment variables suit this because GoogleTest normally owns the command line of the test binary, and a variable passes through whatever runner starts it.

Input errors need care, because a replay that silently runs something else is misleading. std::from_chars into a uint32_t rejects a sign, an empty text and a value past 32 bits, and the helper also checks that the whole text was consumed. "12x" therefore fails the ASSERT_TRUE instead of running round 12. A round past the end fails as well: CONVERSION_ROUND=12 in the test with 10 rounds trips ASSERT_LT. Both random tests read the same variables, so the replay hint includes the --gtest_filter of the current test.

The closing EXPECT_GT on aheads has to be looked at again. Over a whole run it guards against the decode-ahead path never being exercised. A single round may be one short track with nothing to hand over, so a correct replay could fail there. I skip the check only when a round is selected, and a full run keeps it, also with another seed.

For the recording I want something usable in a fixed test rather than a table of numbers. RunFakeCall prints the actual RunFake call. Each track becomes Track with its type index, its offset from kBase and its sample list, and the extra track count follows. The type comes from looking the name up in kTypeNames, which is where Track got it. A sample of 33 ms that is a sync sample prints as {33, true, {}}, which is valid in that position.

Audio was the awkward part, since the random recordings fill an AudioTrackSpec field by field. I move that into ShortAudio, which takes the creation offset and the number of frames. A recording whose audio starts three seconds after kBase then prints ShortAudio(3, 8), and one without audio prints {}. RandomRecording still calls pick(2) first and pick(6) only when audio is chosen, so the random sequence does not shift. The test without video builds the same audio with 20 frames at kBase, so it uses the helper too.

The recording is printed once, in an ADD_FAILURE just before the loop breaks. Putting it into the SCOPED_TRACE would build the text for every passing round and repeat it under each failed expectation of a bad one. The extra failure is recorded only when the test has already failed, so it cannot turn a passing run red. A process that crashes inside a conversion still prints none of this.

What the tests must pin down is unchanged: the same seeds, the same round counts and the same comparisons with the scans. The new branches are worth trying by hand with a valid round, a round past the end and a malformed value. I also want to paste one printed call into a temporary test to confirm that it compiles. A dedicated test that sets environment variables would leak state into the other tests of the process, which is not worth it for a debugging aid.

@@ -2,7 +2,11 @@
 // with mp4file and a transcoder that records the calls.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <sstream>
 
 #include "conversion_support.h"
 #include "trace_capture.h"
@@ -89,9 +93,29 @@
                                 [&](const std::string& line) { return line.find(text) != std::string::npos; }));
 }
 
+// Where two lists part and what each holds there: gtest prints only the start of a long list.
+template <class Item>
+std::string FirstDifference(const std::vector<Item>& got, const std::vector<Item>& expected) {
+    const size_t common = std::min(got.size(), expected.size());
+    size_t i = 0;
+    while (i < common && got[i] == expected[i]) ++i;
+    std::ostringstream text;
+    auto print = [&](const std::vector<Item>& list) {
+        if (i < list.size())
+            text << list[i];
+        else
+            text << "nothing";
+    };
+    text << "first difference at " << i << ": got ";
+    print(got);
+    text << ", expected ";
+    print(expected);
+    return text.str();
+}
+
 void ExpectSameRun(const Outcome& out) {
-    EXPECT_EQ(out.pushes, out.expected.pushes);
-    EXPECT_EQ(out.renders, out.expected.renders);
+    EXPECT_EQ(out.pushes, out.expected.pushes) << FirstDifference(out.pushes, out.expected.pushes);
+    EXPECT_EQ(out.renders, out.expected.renders) << FirstDifference(out.renders, out.expected.renders);
     EXPECT_TRUE(out.pushTimesAreSampleEnds);
     EXPECT_TRUE(out.aheadsFollowTheirInput);
     const std::vector<TimedSample> expected = ExpectedConvertedSamples(out.expected);
@@ -122,6 +146,16 @@
 std::vector<SampleSpec> Then(std::vector<SampleSpec> a, const std::vector<SampleSpec>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// An AAC track of `frames` equal small frames.
+AudioTrackSpec ShortAudio(uint64_t creationOffset, size_t frames) {
+    AudioTrackSpec audio;
+    audio.present = true;
+    audio.creation = kBase + creationOffset;
+    audio.config = {0x11, 0x88};
+    audio.frames.assign(frames, std::vector<uint8_t>{0x00, 0xD0, 0x00, 0x07});
+    return audio;
 }
 
 // Random recordings: a few of the six tracks at different seconds, samples from a few
@@ -146,29 +180,82 @@
             tracks.push_back(Track(type, uint64_t(pick(12)), samples));
         }
     audio = {};
-    if (pick(2)) {
-        audio.present = true;
-        audio.creation = kBase + uint64_t(pick(6));
-        audio.config = {0x11, 0x88};
-        audio.frames.assign(8, std::vector<uint8_t>{0x00, 0xD0, 0x00, 0x07});
-    }
+    if (pick(2)) audio = ShortAudio(uint64_t(pick(6)), 8);
     return tracks;
 }
 
+// The RunFake call that converts a random recording, to paste into a test of its own.
+std::string RunFakeCall(const std::vector<VideoTrackSpec>& video, const AudioTrackSpec& audio, int extraTracks) {
+    std::ostringstream text;
+    text << "RunFake(out, {";
+    for (const VideoTrackSpec& track : video) {
+        const auto type =
+            std::find(std::begin(kTypeNames), std::end(kTypeNames), track.name) - std::begin(kTypeNames);
+        if (&track != &video.front()) text << ",\n              ";
+        text << "Track(" << type << ", " << (track.creation - kBase) << ", {";
+        for (const SampleSpec& s : track.samples)
+            text << "{" << s.duration << ", " << (s.sync ? "true" : "false") << ", {}}, ";
+        text << "})";
+    }
+    text << "}, ";
+    if (audio.present)
+        text << "ShortAudio(" << (audio.creation - kBase) << ", " << audio.frames.size() << ")";
+    else
+        text << "{}";
+    text << ", " << extraTracks << ");";
+    return text.str();
+}
+
+// Reads the environment variable `name`; `value` stays empty when it is not set. False when it
+// holds anything but a 32-bit number.
+bool NumberFromEnvironment(const char* name, std::optional<uint32_t>& value) {
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, status] = std::from_chars(text, end, number);
+    if (status != std::errc{} || stop != end) return false;
+    value = number;
+    return true;
+}
+
+// Two environment variables change what is run:
+//   CONVERSION_SEED   draws other recordings than those of the test's own seed;
+//   CONVERSION_ROUND  converts this round alone (the ones before it are only drawn, since all
+//                     rounds share one generator).
 void FollowTheScans(uint32_t seed, int rounds, int extraTracks) {
+    std::optional<uint32_t> otherSeed, onlyRound;
+    ASSERT_TRUE(NumberFromEnvironment("CONVERSION_SEED", otherSeed));
+    ASSERT_TRUE(NumberFromEnvironment("CONVERSION_ROUND", onlyRound));
+    if (onlyRound) {
+        ASSERT_LT(*onlyRound, uint32_t(rounds)) << "CONVERSION_ROUND names no round of this test";
+    }
+    seed = otherSeed.value_or(seed);
+    const int first = onlyRound ? int(*onlyRound) : 0;
+    const int end = onlyRound ? first + 1 : rounds;
     std::mt19937 random(seed);
     size_t aheads = 0;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < end; ++round) {
+        AudioTrackSpec audio;
+        const std::vector<VideoTrackSpec> video = RandomRecording(random, audio);
+        if (round < first) continue;
         SCOPED_TRACE(testing::Message() << "round " << round);
-        AudioTrackSpec audio;
-        std::vector<VideoTrackSpec> video = RandomRecording(random, audio);
         Outcome out;
         RunFake(out, video, audio, extraTracks);
         ExpectSameRun(out);
         aheads += out.aheads;
-        if (testing::Test::HasFailure()) break;
-    }
-    EXPECT_GT(aheads, 0u);
+        if (testing::Test::HasFailure()) {
+            const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+            ADD_FAILURE() << "to run this round alone: CONVERSION_SEED=" << seed << " CONVERSION_ROUND=" << round
+                          << " with --gtest_filter=" << test->test_suite_name() << "." << test->name() << "\n"
+                          << RunFakeCall(video, audio, extraTracks);
+            break;
+        }
+    }
+    // A single round may have nothing to decode ahead.
+    if (!onlyRound) {
+        EXPECT_GT(aheads, 0u);
+    }
 }
 
 TEST(ConversionSelection, FollowsTheScansOnRandomRecordings) { FollowTheScans(20261222, 150, 0); }
@@ -425,11 +512,7 @@
 }
 
 TEST(ConversionSelection, WithoutVideoTheAudioIsStillConverted) {
-    AudioTrackSpec audio;
-    audio.present = true;
-    audio.creation = kBase;
-    audio.config = {0x11, 0x88};
-    audio.frames.assign(20, std::vector<uint8_t>{0x00, 0xD0, 0x00, 0x07});
+    const AudioTrackSpec audio = ShortAudio(0, 20);
     {
         SCOPED_TRACE("audio only");
         Outcome out;
